The checks on what a usage error shows the user have two gaps. The parser table compares only the bare message, while the full text on standard error is checked for shape with one harmless message. The control byte check on the texts also accepts DEL, although the table expects DEL to be written as an escape. Please have each usage error row checked through to its complete two-line text, make DEL fail the text check, and cover control bytes in short options, before and after an equals sign, and after "--". An argument must never be able to drive the terminal.

The parser promises that the control bytes of a bad argument appear in the message as octal escapes, so that the message can never drive the user's terminal. The table already tests this with an escape sequence as a plain argument, a long option containing ESC and BEL, and an argument ending in DEL and a newline. In each row, though, the loop compares only line.action and line.message. The user never sees that bare message. The user sees what UsageErrorText makes of it.

UsageErrorText does get a shape check, in the test that also covers HelpText and VersionText, but only with the fixed message "unknown option '--bogus'". That message contains nothing dangerous. As a result, the rows with hostile arguments and the check for control bytes in finished text never meet. If wrapping the message turned an escape back into a raw byte, neither of these two tests would notice.

The second gap is in the shape check itself. It requires every byte of a line to be at least 32 after a cast to unsigned char. That rejects a tab or an ESC, but DEL is 127 and passes. The table treats DEL as a control byte, because it expects "a\x7f\n" to come out as 'a\177\012'. The two tests therefore disagree about what a control byte is, and the looser one guards the text that is actually printed.

I want a single definition of a clean text that both tests use, so I move the body of the text loop into a helper, ExpectPlainLines, and add the DEL comparison there. Copying the inner loops into the table test would also work, but the two copies could drift apart in the same way the two ideas of a control byte already have. The helper keeps the existing checks for a non-empty text, a closing line end, at most 80 bytes per line and no byte below 32.

One detail changes with the move. ASSERT_FALSE now returns from the helper instead of ending the whole test, so an empty text still fails, but the remaining texts are examined as well. That is harmless, because the assertion exists to stop text.back() from being called on an empty string, and it still does that. I also stream the text into the line end check, since a failure inside a shared helper no longer points to the caller by its line number.

In the table loop, a row that expects any action other than kUsageError stops after the message comparison. A usage error row builds the text from the message the parser really returned and compares it with "velloran: ", the expected message and the pointer to --help. Building it from line.message rather than c.message matters, because this is what joins the parser to the text. A separate test with its own argument lists would repeat many of the table's rows, and a row added later could easily be left out of it.

ExpectPlainLines then runs on the same text. When the exact comparison passes, this second check mostly guards the row itself: if someone wrote a raw control byte into an expected message and the parser returned the same byte, the comparison alone would be satisfied. The 80 column limit comes along with the helper. It suits these rows because their arguments are short, but a long argument can legitimately push the message past 80 columns, so the comment on the helper says so.

The new rows take control bytes through other forms of argument. For "-\x1b" the expected message is "unknown option '-\033'", with the escape spelled out as a backslash and three digits, and the first line of the text is that message after "velloran: ". Today no row gives a short option made of a control byte, so this form is only covered by the promise in the header. The others are an argument after "--" that holds ESC, and an argument with a tab and a carriage return.

Values after an equals sign need some care. An unknown option is reported by its name only, so "--bogus\x07=\x1b[2J" should give "unknown option '--bogus\007'", with the BEL escaped and the value absent. For "--help=\x1b[2J" the message is "option '--help' takes no value", which does not repeat the value either. Both rows pin down that a refused value does not reach the terminal through the message.

As an example of the stricter byte check, take a text that is just "a", DEL and a line end. Under the present check, 'a' is 97 and DEL is 127, both at least 32, so the text passes. With the added comparison the DEL fails and the line is shown. The comment at the top of the file should also say that usage error rows are followed through to their text and that DEL counts as a control byte. The parser and the three text functions need no change, since the new expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser against a table of argument lists, then the three texts for shape and wording.
- * Parsing depends on its arguments alone, so each row stands by itself and needs no fixture. The
- * text tests look at line width, control bytes and the closing line end, and search the help for
+ * Parsing depends on its arguments alone, so each row stands by itself and needs no fixture. A row
+ * that expects a usage error is followed through to the text printed for it. The text tests look
+ * at line width, control bytes (DEL among them) and the closing line end, and search the help for
  * the names of the options and subcommands.
  */
 #include "app/command_line.h"
@@ -15,6 +16,27 @@
 
 namespace velloran::app {
 namespace {
+
+// Expects text to be whole lines of at most 80 columns with no control byte in them. A usage error
+// about a long argument may rightly be wider, so pass only those about short ones.
+void ExpectPlainLines(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  // getline below gives the same last line with or without a closing '\n', so the line end is
+  // checked here.
+  EXPECT_EQ(text.back(), '\n') << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // size() counts bytes, which equals columns only while the texts stay plain ASCII; a UTF-8
+    // letter would count as two or more.
+    EXPECT_LE(line.size(), 80u) << line;
+    for (char c : line) {
+      // The cast keeps bytes above 127 from comparing as negative; a tab, byte 9, would fail.
+      EXPECT_GE(static_cast<unsigned char>(c), 32) << line;
+      // DEL, byte 127, is a control byte too, though it is not below the printable ones.
+      EXPECT_NE(c, '\x7f') << line;
+    }
+  }
+}
 
 TEST(CommandLineTest, ActionsAndMessages) {
   // message is compared even for actions that carry none, so a row with "" also proves that no
@@ -69,6 +91,12 @@
       {{"\x1b[2J"}, Action::kUsageError, "unexpected argument '\\033[2J'"},
       {{"--\x1b]0;x\x07"}, Action::kUsageError, "unknown option '--\\033]0;x\\007'"},
       {{"a\x7f\n"}, Action::kUsageError, "unexpected argument 'a\\177\\012'"},
+      {{"a\tb\r"}, Action::kUsageError, "unexpected argument 'a\\011b\\015'"},
+      {{"-\x1b"}, Action::kUsageError, "unknown option '-\\033'"},
+      {{"--", "--\x1b"}, Action::kUsageError, "unexpected argument '--\\033'"},
+      // A value after '=' is not repeated in the message, so its bytes are not sent either.
+      {{"--bogus\x07=\x1b[2J"}, Action::kUsageError, "unknown option '--bogus\\007'"},
+      {{"--help=\x1b[2J"}, Action::kUsageError, "option '--help' takes no value"},
   };
   for (const Case& c : kCases) {
     std::string trace;
@@ -79,6 +107,12 @@
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.message, c.message);
+    if (c.action != Action::kUsageError) continue;
+    // The user reads this text, not the bare message, so it is built from what the parser returned.
+    std::string text = UsageErrorText(line.message);
+    EXPECT_EQ(text, "velloran: " + c.message + "\nTry 'velloran --help'.\n");
+    // This also catches a row whose expected message holds a raw control byte.
+    ExpectPlainLines(text);
   }
 }
 
@@ -87,18 +121,7 @@
   // references stay good.
   for (const std::string& text :
        {HelpText(), VersionText("1.1.0"), UsageErrorText("unknown option '--bogus'")}) {
-    ASSERT_FALSE(text.empty());
-    // getline below gives the same last line with or without a closing '\n', so the line end is
-    // checked here.
-    EXPECT_EQ(text.back(), '\n');
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // size() counts bytes, which equals columns only while the texts stay plain ASCII; a UTF-8
-      // letter would count as two or more.
-      EXPECT_LE(line.size(), 80u) << line;
-      // The cast keeps bytes above 127 from comparing as negative; a tab, byte 9, would fail.
-      for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 32) << line;
-    }
+    ExpectPlainLines(text);
   }
 }
 
